When an `init`, `commit`, `accept` or `assert` item names a state that the process does not declare, the error repeats the unknown name and says no more. In a process with many states, a slip such as `ilde` for `idle`, or a wrong capital letter, takes a while to find. These four errors should end with the closest declared state of the same process when one is near enough to be the likely intent. Otherwise the message should read exactly as today. States of other processes must not be offered, and the existing wording must stay.

Four actions in this file look up a state by name and give up when it is unknown: `choose_initial_state`, `mark_committed_state`, `add_accepting_state` and `add_assertion_item`. Each calls `find_current_state(name)`, and on null it writes a message through `at_span()` and returns `fail()`. The message holds the span, the kind of item and the name as written. That is enough to locate the item, but it leaves the user to work out which state was meant.

The information needed for a better answer is already there at that moment. States have to be declared before these items name them, so the symbol table holds the process's states when the lookup fails. The table offers `get_state_count` and `get_state`, and each symbol carries its name, its `process_gid` and its `valid` flag. Nothing new has to be recorded during the parse, which also means that no class needs another field.

I want the hint as a suffix to the current message, not as a separate warning. A warning is printed at once, so it would appear before the error it explains and would need a span of its own. A suffix keeps one problem in one message. The present text, including the spelling "Commited", stays untouched in front of it, so anything that searches for that text still finds it.

The hint is computed by a function in an unnamed namespace, which takes the table, the process gid and the name and returns a string. The string is empty when there is nothing to suggest, so the four call sites simply stream it and need no branch. A member function would need a declaration in the class, and the function only reads three values that the callers can pass.

I could walk the states through the process object from `process_in_work()` instead. That function raises an error of its own when there is no process, and here a message is already being built in the error vector. Mixing the two would garble the report. Walking the table and filtering on `process_gid` has no such side effect. It visits the states of other processes as well, but this happens only once an error is certain, so the cost does not matter.

The next question is what counts as close. Plain edit distance counts a character left out, added or replaced. Two swapped neighbours then cost two edits, although swapping is one of the commonest typing slips. With a limit of one edit for short names, `ilde` would miss `idle`. So I count a swap of neighbours as a single slip, which needs the row before the last one in addition to the usual two rows.

Letter case gets separate treatment. `Idle` and `idle` are different names to the table, yet a user who writes one for the other clearly means that state. I lower both names before comparing them, so a pure case difference costs zero slips and beats any other candidate. The hint itself prints the name as declared, since that is the spelling the user has to copy.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one slip for every three characters of the written name, and at most three. A name of one or two characters is therefore matched only by a state that differs in case. This matters because models often number their states: `q9` is one replacement away from `q1`, but also from every other `q` state, so offering one of them would be a guess.

Take a process that declares `idle` and `busy`, in that order, and then says `init ilde;`. Today the text after the span is "Initial state ilde is not any of declared states". With the hint, the written name has four characters, so one slip is allowed and the search starts with `fewest` at 2. `idle` is one swap away, so it is taken and `fewest` drops to 1. `busy` differs in all four positions and is rejected. The text becomes "Initial state ilde is not any of declared states (did you mean idle?)".

Now take a process with `q1` and `q2` and an assertion on `q9`. Today the text is "State q9 not declared". Two characters divided by three gives zero allowed slips, so `fewest` starts at 1. Both states are exactly one slip away, which is not less than 1, so no state is chosen and the text stays "State q9 not declared". An assertion on `Q1` would instead end in "(did you mean q1?)".

Ties need a fixed rule so that the output is the same on every run. The comparison is strict, so the first state in the table's order wins. For `wait3` with `wait1` and `wait2` declared, the hint names `wait1`. I think one suggestion is enough here; a list would make the message long for little gain.

Two filters keep the hint honest. A state of another process is skipped, because these items can only refer to the current process and such a suggestion would lead to the same error again. A symbol that is not `valid` is skipped too, because it has only been referred to so far and is not a declared state. Candidates whose length alone differs by too much are dropped before the table of distances is filled, which avoids pointless work on long names.

The control flow does not change. Each site still returns through `fail()` after the message, and `add_accepting_state` still opens its list before the lookup. A reader of the output does notice the longer text when a near match exists. An existing test that compares a complete message for a nearly right name would have to be checked, although names that resemble no declared state give the same output as before.

Tests should pin down the suffix for each of the four items, with one name that has swapped letters and one that differs only in case. They should also check that the message stays bare for `q9` against `q1`, for a name unlike any state, and for a close name that exists only in another process. A tie such as `wait3` fixes the rule that the first declared state wins.

@@ -1,7 +1,12 @@
 // Declaration actions: variables, constants and arrays, channels, processes,
 // states, the initial state, committed and accepting states, assertions.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ddd/Check.h"
 #include "its/divine/legacy/parser/dve_parser.h"
@@ -154,6 +159,69 @@
 
 // Processes and states
 
+namespace {
+
+// Most slips a suggested state name may be away from the written one, however long that is.
+constexpr std::size_t max_typing_slips = 3;
+
+std::string lower_case(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t count_typing_slips(std::string_view from, std::string_view to) {
+  // After round i, row[j] is the count for the first i characters of `from` and the first j of
+  // `to`. The two rows before it are kept, the older one for the swaps.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a message about an unknown state: " (did you mean idle?)" with the closest declared
+// state of the process, or nothing when none is close. One slip is allowed for every three
+// characters written, so a name of one or two characters is matched only by a state that differs
+// in case: q9 is as near to q1 as to q2, and naming either would be a guess.
+std::string state_hint(const dve_symbol_table_t& table, int64_t process_gid, std::string_view name) {
+  const std::string wanted = lower_case(name);
+  const dve_symbol_t* closest = nullptr;
+  // Starts one above the limit. Only a smaller count replaces it, so the first of several equally
+  // close states is kept.
+  std::size_t fewest = std::min(name.size() / 3, max_typing_slips) + 1;
+  for (std::size_t gid = 0; gid < table.get_state_count(); ++gid) {
+    const dve_symbol_t& state = table.get_state(gid);
+    if (!state.valid || state.process_gid != process_gid) continue;
+    const std::string candidate = lower_case(state.name);
+    // Each slip changes the length by at most one.
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = count_typing_slips(wanted, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &state;
+    }
+  }
+  return closest ? " (did you mean " + closest->name + "?)" : std::string();
+}
+
+}  // namespace
+
 void dve_parser_t::open_process(std::string_view name) {
   const int64_t gid = add_process_symbol(name, false);
   if (gid == -1) {
@@ -237,7 +305,8 @@
 void dve_parser_t::choose_initial_state(std::string_view name) {
   const dve_symbol_t* state = find_current_state(name);
   if (!state) {
-    at_span() << "Initial state " << name << " is not any of declared states";
+    at_span() << "Initial state " << name << " is not any of declared states"
+              << state_hint(*symbol_table_, current_process_, name);
     return fail();
   }
   // The process numbers its own states, so it takes the lid and not the gid, which counts states
@@ -248,7 +317,8 @@
 void dve_parser_t::mark_committed_state(std::string_view name) {
   const dve_symbol_t* state = find_current_state(name);
   if (!state) {
-    at_span() << "Commited state " << name << " is not any of declared states";
+    at_span() << "Commited state " << name << " is not any of declared states"
+              << state_hint(*symbol_table_, current_process_, name);
     return fail();
   }
   if (dve_process_t* process = process_in_work()) process->set_commited(static_cast<std::size_t>(state->lid), true);
@@ -264,7 +334,8 @@
   }
   const dve_symbol_t* state = find_current_state(name);
   if (!state) {
-    at_span() << "Accepting state " << name << " is not any of declared states";
+    at_span() << "Accepting state " << name << " is not any of declared states"
+              << state_hint(*symbol_table_, current_process_, name);
     return fail();
   }
   accept_lists_.back().push_back(state->lid);
@@ -334,7 +405,7 @@
 void dve_parser_t::add_assertion_item(std::string_view name) {
   const dve_symbol_t* state = find_current_state(name);
   if (!state) {
-    at_span() << "State " << name << " not declared";
+    at_span() << "State " << name << " not declared" << state_hint(*symbol_table_, current_process_, name);
     return fail();
   }
   // The asserted expression must be the only one on the stack; more or fewer means an earlier
